The dark border tests pass images whose rows are packed tightly, so the stride always equals the pixel bytes of a row. The image view allows a larger stride, and a mix-up of width and stride in the border cut would go unnoticed today. Please cover rows with unused bytes behind their pixels: top and bottom bands, the largest cut, the band too deep to cut, a page without a band, colour, side selection and the data line votes. The expected cuts and votes must equal those for tightly packed rows, and the present checks must stay.

The `cut` helper describes its image to `cdcCutDarkBorder` with a stride of `kW * channels`. That is exactly the number of pixel bytes in a row, so the fourth and the second member of the view carry the same information. Of the calls next to it that go to the engine directly, the one with a side selection passes `kW` as the stride of an 8-bit image and has the same property.

This matters because the `lv::ImageView` header says that a stride may exceed the pixel bytes of a row. Scanner buffers and cropped views commonly look like that. An engine that steps from row to row by width instead of stride gives correct results on tight rows and wrong ones on padded rows. The present checks cannot tell the two apart.

A gray row is 1200 bytes wide, so the depth 0 row of the bottom side, row 800, starts at byte 960000. Under the present lines that holds whether the offset is computed from the width or from the stride. With 52 extra bytes per row the stride is 1252, and row 800 starts at byte 1001600. Byte 960000 then lies in row 766, because 766 times 1252 is 959032. The dark band of that test covers rows 771 to 800, so an engine that uses the width starts above the band and moves further away from it as it reads inward.

The top band reacts differently but is also useful. Its dark rows are 100 to 129, and the first light row is 130. At a step of 1200 bytes, row 130 is looked for at byte 156000, which in the padded image belongs to row 124 and is still dark. The measured band would therefore end too late, and the expected cut of 27 would probably come out larger. With the correct stride the engine sees the same rows as before and returns 27.

I want the padded image to be derived from the tight one and not painted separately. A small function, `padRows`, copies each row and puts `kPad` bytes behind it. `lightPage`, `darkRows` and the colour fill then keep their simple offsets, and the pixels of both images are identical by construction. The alternative is to pass a padding argument through every painting helper, but then a mistake in a helper could shift the band and the expectation together.

The `cut` helper needs to know the stride, so it takes a `pad` argument that defaults to 0. Calls such as `cut(img)` and `cut(rgb, 3)` therefore still describe tight rows. A thin `cutPadded` combines the copy and the call, because a padded image passed with the wrong `pad` would be a mistake in the test itself. With it, a test names only the tight image and, for colour, the number of channels.

The padding bytes get the level 30. The bands are painted at the same level, so the padding cannot be mistaken for light page content. On a light page, the padding is then the only dark part of the buffer, and the expected sizes are still four zeros. A light padding would look like the page and would make a misread harder to notice.

The two limits deserve padded cases of their own. A cut stops at 48 rows, and a band so deep that fewer than 24 rows show the document gives 0. Both are counts of rows, so extra bytes per row must not move them. The deep page is dark for 110 rows from row 100, and the padded copy has the same 110 dark rows. I reuse the `img` and `deep` images that the test already holds, so the padded expectations stand next to the tight ones.

For colour, the pixel bytes of a row are 3600 and the padded stride is 3652. The padding is added once per row and is not multiplied by the channel count, which is why `padRows` takes `channels` for the row length only. The expected sizes are those of the tight colour image, 27 for the top and 0 for the other sides.

The side selection gets a direct call, because `cut` always passes the flag 0 and a null selection. On the padded image I ask once for the top alone and expect 27 there and 0 elsewhere. Then I repeat the selection that leaves the top out and expect four zeros. The pair shows that the array is applied by side also when the stride is larger. The sizes are set back to -1 before both calls, so a side that is not written still shows up as -1.

`cdcGetDataLine` takes its row distance as a separate argument, `nBytesPerLine`, next to `nWidth`. The present sample has four bytes per row and passes 4 for both. I use rows of six bytes with the same first four, and pass 4 as the width and 6 as the bytes per line. The votes must again be 2, 0 and 0. The two extra bytes are 0x00 and 0x80. The first differs from the 0x80 that starts the second row, and the second offers a masked sample beyond the width that must not count.

I leave out any claim about how the votes are distributed in other patterns. The sample shows two votes in entry 0, and the same pixels at a different row distance must give the same answer. Other pixel values would require the exact voting rule, and this is not the place to guess it. For the same reason I do not introduce new band depths: each padded expectation repeats a value that a tight image already establishes.

The engine itself should need no change, since both the view and the data line function accept the row distance explicitly. That is an inference from their declarations, so the new checks still have to be run. If one of them fails while its tight counterpart passes, the fault is very likely in the row stepping, because the pixels are equal. The cost is small: one extra copy of the page per padded case, and about 47 KB of padding in a gray image.

@@ -18,6 +18,10 @@
 // is (600, 100) and the bottom one (600, 800), so depth 0 is row 100 at the top and row 800 at the
 // bottom.
 constexpr int32_t kY[4] = {100, 450, 450, 800};
+// A padded row has kPad unused bytes behind its pixels, so the stride of a gray page is 1252 bytes
+// instead of 1200. The padding is as dark as the bands, so it does not pass for light page content.
+constexpr int32_t kPad = 52;
+constexpr uint8_t kPadLevel = 30;
 
 // The level is 200 outside the document too, so the edges exist only as the points passed in and
 // the dark rows are the only contrast.
@@ -30,15 +34,37 @@
     std::fill(img->begin() + y0 * kW, img->begin() + y1 * kW, uint8_t(30));
 }
 
+// Copies a tightly packed image into padded rows. The pixels stay the same, so the results have to
+// stay the same as well.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &img, int channels = 1)
+{
+    const int32_t rowBytes = kW * channels;
+    std::vector<uint8_t> padded;
+    padded.reserve(size_t((rowBytes + kPad) * kH));
+    for (int32_t y = 0; y < kH; ++y) {
+        padded.insert(padded.end(), img.begin() + y * rowBytes, img.begin() + (y + 1) * rowBytes);
+        padded.insert(padded.end(), size_t(kPad), kPadLevel);
+    }
+    return padded;
+}
+
 // Sizes start at -1, so a side that is not written shows up in the comparison. The flag 0 goes
-// with a null side selection and means all four sides are examined.
-std::array<int32_t, 4> cut(const std::vector<uint8_t> &img, int channels = 1)
+// with a null side selection and means all four sides are examined. pad is the number of bytes
+// behind the pixels of each row.
+std::array<int32_t, 4> cut(const std::vector<uint8_t> &img, int channels = 1, int32_t pad = 0)
 {
     std::array<int32_t, 4> size = {-1, -1, -1, -1};
-    EXPECT_EQ(cdcCutDarkBorder({img.data(), kW, kH, kW * channels, 8 * channels, 0, kRes, kRes}, 8, 0, 0.0, kX, kY,
-                               nullptr, size.data(), 12),
+    const int32_t stride = kW * channels + pad;
+    EXPECT_EQ(cdcCutDarkBorder({img.data(), kW, kH, stride, 8 * channels, 0, kRes, kRes}, 8, 0, 0.0, kX, kY, nullptr,
+                               size.data(), 12),
               1);
     return size;
+}
+
+// Takes the tightly packed image and measures its padded copy.
+std::array<int32_t, 4> cutPadded(const std::vector<uint8_t> &img, int channels = 1)
+{
+    return cut(padRows(img, channels), channels, kPad);
 }
 
 TEST(BorderCut, ABandOfNineteenRowsPastTheStartCutsTwentySeven)
@@ -47,6 +73,9 @@
     std::vector<uint8_t> img = lightPage();
     darkRows(&img, 100, 130);
     EXPECT_EQ(cut(img), (std::array<int32_t, 4>{27, 0, 0, 0})) << "19 + 11 - 1 - 2";
+    // Row 130 is the first light one. At 1200 bytes per row it would be looked for in row 124 of
+    // the padded copy, which is still dark.
+    EXPECT_EQ(cutPadded(img), (std::array<int32_t, 4>{27, 0, 0, 0})) << "padded rows";
 }
 
 TEST(BorderCut, NoBandNoCutAndDeepBandsStopAtTheLargestCut)
@@ -62,6 +91,10 @@
     // the largest cut of 48.
     darkRows(&deep, 100, 210);
     EXPECT_EQ(cut(deep)[0], 0);
+    // Both limits count rows, so longer rows move neither of them.
+    EXPECT_EQ(cutPadded(lightPage()), (std::array<int32_t, 4>{0, 0, 0, 0})) << "only the padding is dark";
+    EXPECT_EQ(cutPadded(img)[0], 48) << "padded rows";
+    EXPECT_EQ(cutPadded(deep)[0], 0) << "padded rows";
 }
 
 TEST(BorderCut, BottomAndColourImages)
@@ -74,6 +107,11 @@
     std::vector<uint8_t> rgb(size_t(kW * kH * 3), 200);
     std::fill(rgb.begin() + 100 * kW * 3, rgb.begin() + 130 * kW * 3, uint8_t(30));
     EXPECT_EQ(cut(rgb, 3), (std::array<int32_t, 4>{27, 0, 0, 0}));
+    // At 1200 bytes per row, row 800 would be looked for in row 766 of the padded copy, above the
+    // dark rows 771 to 800.
+    EXPECT_EQ(cutPadded(img), (std::array<int32_t, 4>{0, 0, 0, 27})) << "padded rows";
+    // The padding comes once per row, not once per channel: 3652 bytes instead of 3600.
+    EXPECT_EQ(cutPadded(rgb, 3), (std::array<int32_t, 4>{27, 0, 0, 0})) << "padded rows";
 }
 
 TEST(BorderCut, SelectedSidesAndRefusals)
@@ -87,6 +125,19 @@
     ASSERT_EQ(cdcCutDarkBorder({img.data(), kW, kH, kW, 8, 0, kRes, kRes}, 8, 1, 0.0, kX, kY, only, size.data(), 12),
               1);
     EXPECT_EQ(size, (std::array<int32_t, 4>{0, 0, 0, 0})) << "the top is not asked for";
+    // The selection works by side on padded rows too: first the top alone, then all but the top.
+    const std::vector<uint8_t> padded = padRows(img);
+    const int32_t topOnly[4] = {1, 0, 0, 0};
+    size = {-1, -1, -1, -1};
+    ASSERT_EQ(cdcCutDarkBorder({padded.data(), kW, kH, kW + kPad, 8, 0, kRes, kRes}, 8, 1, 0.0, kX, kY, topOnly,
+                               size.data(), 12),
+              1);
+    EXPECT_EQ(size, (std::array<int32_t, 4>{27, 0, 0, 0})) << "only the top is asked for";
+    size = {-1, -1, -1, -1};
+    ASSERT_EQ(cdcCutDarkBorder({padded.data(), kW, kH, kW + kPad, 8, 0, kRes, kRes}, 8, 1, 0.0, kX, kY, only,
+                               size.data(), 12),
+              1);
+    EXPECT_EQ(size, (std::array<int32_t, 4>{0, 0, 0, 0})) << "padded rows, the top is not asked for";
     // The left and right points are only 200 columns apart. The call returns 2, neither success
     // nor a negative error, and leaves the sizes alone.
     const int32_t narrowX[4] = {200, 100, 300, 200};
@@ -129,6 +180,14 @@
     EXPECT_EQ(votes[1], 0);
     EXPECT_EQ(votes[2], 0);
     EXPECT_EQ(cdcGetDataLine(nullptr, 3, &img[0][0], 0, 4, 2, 1, 4, 0x80), -2);
+    // The same samples in lines of six bytes. The width stays 4, so the 0x80 at the end of each
+    // line must not count.
+    const uint8_t padded[2][6] = {{0x80, 0x00, 0x81, 0x01, 0x00, 0x80}, {0x80, 0x80, 0x00, 0x01, 0x00, 0x80}};
+    int32_t paddedVotes[3] = {0, 0, 0};
+    ASSERT_EQ(cdcGetDataLine(paddedVotes, 3, &padded[0][0], 0, 4, 2, 1, 6, 0x80), 1);
+    EXPECT_EQ(paddedVotes[0], 2);
+    EXPECT_EQ(paddedVotes[1], 0);
+    EXPECT_EQ(paddedVotes[2], 0);
 }
 
 } // namespace
